The log format tests leave documented escapes unchecked. Neither terminal nor file lines are tested with backspace, form feed or vertical tab, terminal text lacks the delete character, and file lines lack C1 controls and the right-to-left override. Pin these spellings so that a change shows.

The two tables check escaping on both sides of the formatter, but they do not cover the same characters. The terminal table has a right-to-left override and an invalid byte, while the file table has a no-break space and an invalid byte. Neither has a backspace, form feed or vertical tab. The contract of `QuoteLogValue` gives these three characters letter escapes, separate from the `\xNN` form used for other control bytes, and `EscapeTerminalText` promises to write its escapes the same way.

The gap matters because a wrong spelling would go unnoticed. Take the message `"ab\bc"`. If the formatter began to write the backspace as `\x08`, the present tables would still pass, since none of their inputs contains that character. With the new cases, the terminal text must be `ab\bc` with a visible backslash, and the file line must end in `msg="ab\bc"`, so the `\x08` spelling fails in both tests. Likewise, `"abc\xe2\x80\xaetxt.exe"` is pinned today as `abc\u202etxt.exe` for the terminal only. The file line now has to carry the same text inside quotes.

I extend the existing tables instead of writing a separate test that calls `QuoteLogValue` directly. Table rows go through `FormatFileLine`, so they also prove that the quotes appear and that the escaping is applied to the message. I give each of the three characters its own row, so a failure points to one character and not to a mixed string.

Some details of the literals need care. A hexadecimal escape in C++ takes in every hex digit that follows it, so the C1 input has to be split after `\x9b`, before the digits `31`. The delete character has no letter escape, so its terminal row expects `\x7f`. I leave out the empty value and the plain quote on the terminal, because neither belongs to this group of characters. The expectations follow from the documented contract, so the formatter itself should need no change.

@@ -97,6 +97,11 @@
        "a\\u009b31mred"},
       {"right-to-left override", "abc\xe2\x80\xaetxt.exe", "abc\\u202etxt.exe"},
       {"invalid UTF-8", "a\xff", "a\\xff"},
+      // These three have letter escapes of their own; delete has none and is written in hex.
+      {"backspace", "ab\bc", "ab\\bc"},
+      {"form feed", "ab\fc", "ab\\fc"},
+      {"vertical tab", "ab\vc", "ab\\vc"},
+      {"delete", "ab\x7f", "ab\\x7f"},
       {"lines, tabs and letters stay", "Größe\n\tzwei", "Größe\n\tzwei"},
   };
   for (const Case& c : cases) {
@@ -141,6 +146,17 @@
       {LogLevel::Info, "Größe", time + "level=info msg=\"Größe\"\n"},
       {LogLevel::Info, "no\u00a0break", time + "level=info msg=\"no\\u00a0break\"\n"},
       {LogLevel::Info, "bad\xff", time + "level=info msg=\"bad\\xff\"\n"},
+      // Backspace, form feed and vertical tab are written with their letters, not in hex.
+      {LogLevel::Info, "ab\bc", time + "level=info msg=\"ab\\bc\"\n"},
+      {LogLevel::Info, "ab\fc", time + "level=info msg=\"ab\\fc\"\n"},
+      {LogLevel::Info, "ab\vc", time + "level=info msg=\"ab\\vc\"\n"},
+      // A C1 control and the right-to-left override are written as their code points, the same as
+      // on the terminal.
+      {LogLevel::Info,
+       "a\xc2\x9b"
+       "31mred",
+       time + "level=info msg=\"a\\u009b31mred\"\n"},
+      {LogLevel::Info, "abc\xe2\x80\xaetxt.exe", time + "level=info msg=\"abc\\u202etxt.exe\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
